Entrees filters the journal by a single prefix, so a test that wants to check how two kinds of event interleave must filter Journal by hand. Let it accept several prefixes separated by '|', and return the matching entries in log order. A single prefix must keep giving today's result.

Entrees walks Journal and keeps the entries for which starts_with(APrefixe) is true. That is enough to count one kind of event, but not to check the order of two kinds. Two separate calls give two vectors, and the relative order of their entries is lost. The panel logs its update bracket as DebutMiseAJourPanneau and FinMiseAJourPanneau without keeping a nesting count, so a test has to check the pairing from the journal, and this is where the missing order matters.

I keep the signature and let the string carry the alternatives, because a new overload would need a declaration outside this file. The matching goes into a small helper, CommenceParUn, next to Texte. The loop in Entrees still visits Journal once and pushes an entry at most once, so the result follows the log and an entry that fits two alternatives is not repeated.

Take a journal holding DebutMiseAJourPanneau, Redisposer and FinMiseAJourPanneau. Today Entrees("DebutMiseAJourPanneau|FinMiseAJourPanneau") returns an empty vector, because no entry starts with that whole text. With the helper it returns the begin entry and then the end entry, and leaves Redisposer out. Entrees("Redisposer") returns the one Redisposer entry both before and after.

The helper tests the whole string first. An empty APrefixe therefore still returns the whole journal, and a prefix containing a literal '|', for instance from a column name, still finds its entries. Such a prefix can now also match entries that start with one of its parts, which I accept because '|' is probably rare in those names. An empty part is skipped, since otherwise a trailing '|' would select the whole journal. A test should pin down the interleaved order, a single prefix, the empty string, and "Redisposer|", which must return just the Redisposer entries.

@@ -15,6 +15,20 @@
 
 namespace {
 std::string Texte(const TListCoord& AC) { return "(" + std::to_string(AC.X) + "," + std::to_string(AC.Y) + ")"; }
+
+// Whether AEntree starts with APrefixes as a whole, or with one of the prefixes that '|' separates
+// in it. An empty part is skipped, so that a stray '|' does not select the whole log.
+bool CommenceParUn(const std::string& AEntree, const std::string& APrefixes) {
+  if (AEntree.starts_with(APrefixes)) return true;
+  size_t debut = 0;
+  while (debut < APrefixes.size()) {
+    const size_t fin = std::min(APrefixes.find('|', debut), APrefixes.size());
+    const size_t n = fin - debut;
+    if (n > 0 && AEntree.compare(0, n, APrefixes, debut, n) == 0) return true;
+    debut = fin + 1;
+  }
+  return false;
+}
 }  // namespace
 
 void TPanneauListeEssai::SurClicControleDessine(TDrawControl& AControle, uint32_t AArticle,
@@ -26,9 +40,11 @@
 }
 
 std::vector<std::string> TPanneauListeEssai::Entrees(const std::string& APrefixe) const {
+  // Several prefixes may be given, as in "DebutMiseAJourPanneau|FinMiseAJourPanneau". The entries
+  // keep the order of the log, so a test can check how the events interleave.
   std::vector<std::string> entrees;
   for (const std::string& e : Journal)
-    if (e.starts_with(APrefixe)) entrees.push_back(e);
+    if (CommenceParUn(e, APrefixe)) entrees.push_back(e);
   return entrees;
 }
 
